When a band has a height of 0, the graticule still draws border and division rows at its top and on the row above, and trigger levels of its channels appear there too. The dashed frame and the customer lines can also be placed from such a band. A band without rows should leave no mark and should not affect the frame. In the customer marking mode, the channel mark should be left out when it falls below its own band. A trigger level just above the bottom of the range should stay on the band's last row. Bands with rows otherwise keep their graticule, and division counts stay as they are.

The pattern code places every row through Poser, which checks one thing about the row: that it lies on the axis. Its comment says this makes computed positions safe, and names top + h - 1 for a band of height 0 as an example. That only holds when the band's top is 0, because then the result is -1. For an empty band further down the chart, top - 1 is an ordinary row, so Poser accepts it.

Take two bands, the first with top 0 and height 160, the second with top 240 and height 0. The border code in CALCUL_RETICULE marks row 240 and row 239 for the second band, in ReticuleLigne, ReticuleLigne_PixH and ReticuleLigne_PixH_PixV. Neither row belongs to any band, so the user gets a stray double line in an otherwise blank part of the chart. If another band happens to cover those rows, the stray lines cut across it instead.

Divisions makes the same mistake in a quieter way. With h equal to 0, k * h / n is 0 for every k, so each division and each finer mark lands on row 240. In a logarithmic band the rows that start a decade and the rows within it also fall on that row, and the last value written there is 2.

Etendue has a related problem. It takes the minimum of the tops and the maximum of top + height - 1 over all the bands, empty ones included. In the example the lower limit becomes 239 instead of 159, so the dashed frame in ReticuleExtremite runs 80 rows past the only band that has any. An empty band above the others would pull the upper limit up in the same way. The comment about the bands covering no row at all is also wrong, because the fallback depends on b being negative, and a single empty band with its top at 100 gives limits 100 and 99.

The trigger marks go through CalculTrigLcd, not through Poser. For a channel in the empty band, (1 - f) * HautEcranLCD[b] is 0, so the level is given row 240 whatever its value. AJOUT_TRIGGER_LIGNE then probably draws dots there, which suggests a level that means nothing. The array already has a mark for this, since 65535 stands for none, and the function puts it in both entries before it computes anything.

One more trigger case sits at the bottom of a normal band. f must be greater than 0, but it can be so small that 1 - f rounds to exactly 1 in double precision; 1e-21 is enough. The row then becomes top + height, which is the first row below the band: 160 for the band with top 0 and height 160. The level belongs on the last row, 159, so I limit the offset to h - 1 once I know that h is not 0.

For the patterns I considered testing for an empty band at each place that marks one. That would work, but it repeats the same condition in the borders, the divisions and the channel marks, and the next kind of mark could forget it. What is really missing is a placing function that knows the band. PoserBande takes a band and an offset from its top, drops offsets outside 0 to height - 1, and passes the rest on to Poser. A band of height 0 accepts no offset at all, so it needs no special case.

Poser has to stay as it is for rows that do not come from a single band. The frame runs from the first band to the last, across any gaps between them, and the customer lines are placed over the same area. Sending those through a band check would remove rows that are wanted today. I only correct the comment on Poser so that it no longer offers the empty band as something the function handles.

For a band with rows, the switch to offsets does not change the divisions. The loops stop at n - 1 and m - 1, so k * h / n and k * h / m are always below h. In the logarithmic block d is below 1, so an offset within a division also stays below h. The borders use 0 and h - 1, which are both valid as soon as h is at least 1. A band of one row still gets that row, marked twice with the same value.

The channel mark of the customer marking mode is the one place where the switch to offsets changes a band with rows. It sits at h * 3 * (ch + 1) / 50, which goes past the band once ch reaches 16. With a height of 200, channel index 15 gives offset 192, while index 16 gives 204, and today that second mark lands in whatever lies below the band. A mark there reads as belonging to another band, so dropping it is the right result, and PoserBande does that without any extra condition.

Etendue now skips the empty bands and returns whether any band had rows. When none has, both limits are still set to 0, so a caller never reads an unset value, but CALCUL_RETICULE uses the result to leave the frame out altogether. Without the returned flag, limits 0 and 0 could not be told apart from an area of a single row at the top, and row 0 would be marked.

CALCUL_RET_VUZIDUZO needs the same answer, because the lines of its list are probably scaled between the two limits. With no covered area there is nothing to scale to, so the list is not opened, and fd is -1 as after a failed open. The function then continues with an empty text, which it must already cope with when the file is absent. I prefer this to an early return, since the rest of the function may still have work that does not depend on the bands.

Two values deliberately stay the same for an empty band. Divisions still runs to its end, so the division count is still recorded, because other code such as the scale labels may rely on it. ValTriggerNormer is also still filled, since the threshold is a property of the channel's range and not of its place on the chart. Only ValTriggerLCD, the row on the screen, becomes 65535. The settings pages and the remote commands call CALCUL_TRIG_LCD with a channel number exactly as before.

A test should set up one normal band and one empty band lower down, then check that RANGS_MOTIF gives no row outside the normal band and that the kind cRetExtremite does not run past its last row. It should also check that a level in the empty band gives 65535 in ValTriggerLCD but keeps its normalised value, and that a tiny positive fraction gives the band's last row. Two more cases are worth pinning: all bands empty, with and without the customer list, and a marked channel with index 16 whose mark must not appear in the band below.

@@ -84,10 +84,18 @@
     return std::clamp(h, 0, static_cast<int>(std::min<short>(FenetreXMax, cMaxRangs)));
 }
 
-// Drops rows outside the axis, so callers can pass computed positions unchecked, such as top + h -
-// 1 for a band of height 0.
+// Drops rows outside the axis, so callers can pass computed positions unchecked. It knows nothing
+// of the bands: a row that belongs to one band goes through PoserBande.
 void Poser(unsigned char* t, int row, unsigned char v) {
     if (t != nullptr && row >= 0 && row < HauteurAxe()) t[row] = v;
+}
+
+// Marks the row `decal` rows below the top of a band and drops the rows the band does not have. A
+// band of height 0 has none: its top is still a row of the chart, but one that belongs to a
+// neighbour or to no band, so nothing is marked from it.
+void PoserBande(unsigned char* t, int bande, int decal, unsigned char v) {
+    if (decal < 0 || decal >= HautEcranLCD[bande]) return;
+    Poser(t, TabEcranLCD[bande] + decal, v);
 }
 
 bool PageXY() { return ContexteGraphique.ModeVisuLCD == cVisuXY; }
@@ -106,17 +114,23 @@
                             HauteurPapier());
 }
 
-// Top and bottom of the area the bands cover.
-void Etendue(int* haut, int* bas) {
+// Top and bottom of the area covered by the bands that have rows. Returns false when no band has
+// any.
+bool Etendue(int* haut, int* bas) {
     int a = 1 << 30, b = -1;
     for (int i = 0; i < NbEcranLCD; ++i) {
+        // The position of an empty band would stretch the area over rows that no band covers.
+        if (HautEcranLCD[i] == 0) continue;
         a = std::min<int>(a, TabEcranLCD[i]);
         b = std::max<int>(b, TabEcranLCD[i] + HautEcranLCD[i] - 1);
     }
-    // When the bands cover no row at all, both limits become 0 instead of the starting values.
-    if (b < 0) a = b = 0;
+    // A band with rows ends at row 0 or below, so b is still negative only when there was none.
+    // Both limits then become 0 instead of the starting values.
+    const bool couvert = b >= 0;
+    if (!couvert) a = b = 0;
     *haut = a;
     *bas = b;
+    return couvert;
 }
 
 // Must run after the last Poser of a rebuild: it rewrites the lists from the patterns, up to the
@@ -165,13 +179,13 @@
 
 // The division count of a band and its rows.
 void Divisions(int bande, int n) {
-    const int top = TabEcranLCD[bande];
     const int h = HautEcranLCD[bande];
     if (n < 1) n = 1;
     // Multiplying before dividing keeps the rounding from adding up: 105 rows in 10 divisions put
     // lines at 10, 21, 31 and so on. The loop starts at 1 because the band's edge is marked by the
-    // caller.
-    for (int k = 1; k < n; ++k) Poser(ReticuleLigne_PixH, top + k * h / n, 1);
+    // caller. In a band without rows every position is 0 and PoserBande drops them all; the count
+    // is still recorded at the end.
+    for (int k = 1; k < n; ++k) PoserBande(ReticuleLigne_PixH, bande, k * h / n, 1);
     int m;
     if (PageXY()) {
         m = 5 * n;
@@ -188,15 +202,16 @@
             }
         }
     }
-    for (int k = 1; k < m; ++k) Poser(ReticuleLigne_PixH_PixV, top + k * h / m, 1);
+    for (int k = 1; k < m; ++k) PoserBande(ReticuleLigne_PixH_PixV, bande, k * h / m, 1);
     if (Reticule_TypeEcranLogarithme[bande] == 1) {
         for (int k = 0; k < n; ++k) {
-            const int debut = top + k * h / n;
-            Poser(ReticuleLigneLogarithme, debut, 1);
+            // Counted from the top of the band, like every position here.
+            const int debut = k * h / n;
+            PoserBande(ReticuleLigneLogarithme, bande, debut, 1);
             for (int j = 2; j <= 9; ++j) {
                 const double l = std::log10(static_cast<double>(j));
                 const double d = Config.InversionGraphiqueY == 1 ? l : 1.0 - l;
-                Poser(ReticuleLigneLogarithme, debut + static_cast<int>(d * h / n), 2);
+                PoserBande(ReticuleLigneLogarithme, bande, debut + static_cast<int>(d * h / n), 2);
             }
         }
     }
@@ -346,8 +361,14 @@
         if (Config.InversionGraphiqueY == 1) f = 1 - f;
         if (!PageXY() && TST_B_ONOFF(OnOffGraOk, ch) && Config.AffichTriggEnt[ch][k] == 1) {
             const int b = EcranLCD[ch];
-            ValTriggerLCD[ch][k] =
-                static_cast<uint16_t>(TabEcranLCD[b] + static_cast<int>((1 - f) * HautEcranLCD[b]));
+            const int h = HautEcranLCD[b];
+            // A band without rows has none to show the level on: the screen row stays at none,
+            // while the normalised threshold above is kept.
+            if (h == 0) continue;
+            // For a level barely above the bottom, 1 - f rounds to 1 and would give the first row
+            // below the band; the level belongs on the last row.
+            const int rang = std::min(static_cast<int>((1 - f) * h), h - 1);
+            ValTriggerLCD[ch][k] = static_cast<uint16_t>(TabEcranLCD[b] + rang);
         }
     }
 }
@@ -394,16 +415,16 @@
         CALCUL_RET_VUZIDUZO();
     } else {
         int haut, bas;
-        Etendue(&haut, &bas);
-        for (int y = haut; y <= bas; ++y)
-            if ((y - haut) % 4 < 2) Poser(ReticuleExtremite, y, 1);
+        // No frame when no band has a row to put it around.
+        if (Etendue(&haut, &bas))
+            for (int y = haut; y <= bas; ++y)
+                if ((y - haut) % 4 < 2) Poser(ReticuleExtremite, y, 1);
         for (int i = 0; i < NbEcranLCD; ++i) {
-            const int top = TabEcranLCD[i], h = HautEcranLCD[i];
             // The band's first and last rows go into all three inner patterns, so its borders are
             // drawn on each of those line kinds.
             for (unsigned char* t : {ReticuleLigne, ReticuleLigne_PixH, ReticuleLigne_PixH_PixV}) {
-                Poser(t, top, 1);
-                Poser(t, top + h - 1, 1);
+                PoserBande(t, i, 0, 1);
+                PoserBande(t, i, HautEcranLCD[i] - 1, 1);
             }
         }
         if (ReticuleLCDDiri && Config.ChoixConfigDIRI == 2) {
@@ -412,7 +433,9 @@
                 // The search is bounded by the field size, so the name need not be terminated.
                 if (std::memchr(Config.NomVoie[ch], 'B', sizeof Config.NomVoie[ch]) == nullptr) continue;
                 const int b = EcranLCD[ch];
-                Poser(ReticuleLigne, TabEcranLCD[b] + HautEcranLCD[b] * 3 * (ch + 1) / 50, 1);
+                // From channel index 16 on the position passes the height of the band; the mark is
+                // then dropped, as it would fall into the band below.
+                PoserBande(ReticuleLigne, b, HautEcranLCD[b] * 3 * (ch + 1) / 50, 1);
             }
         }
         for (int i = 0; i < NbEcranLCD; ++i) {
@@ -443,10 +466,12 @@
 
 void CALCUL_RET_VUZIDUZO() {
     int haut, bas;
-    Etendue(&haut, &bas);
+    // Without a band that has rows there is no area to place the lines in, so the list is left
+    // unread and counts as empty.
+    const bool couvert = Etendue(&haut, &bas);
     char texte[1001];
     ssize_t lu = 0;
-    const int fd = sys_open("/var/ftp/HD/lignedefoi.lst", O_RDONLY);
+    const int fd = couvert ? sys_open("/var/ftp/HD/lignedefoi.lst", O_RDONLY) : -1;
     if (fd >= 0) {
         lu = sys_read(fd, texte, 1000);
         sys_close(fd);
